The Label drawing test renders one centred line and checks only that something dark appears and that none of it falls outside the label's frame. A label that ignored its alignment, or drew its text at the top of its frame, would still pass. We want the tests to pin down where the text lands: at the left, in the middle or at the right as the alignment asks, and centred vertically for one line and for two. The existing frame check should hold for all three alignments. Screens rely on this placement, so a regression should fail here.

DrawsInsideItsBounds renders a 100×30 label at (10, 5) on a white 120×40 root and walks the image with two counters. The counter dark goes up for each pixel whose qGray is below 128, and outside goes up when such a pixel is not in QRect(10, 5, 100, 30). The test then expects dark to be above 20 and outside to be 0. That catches a label that draws nothing and a label that spills over its frame.

It says nothing about where inside the frame the text is. The test sets TextAlignment::Center, but no expectation depends on that call. If the label ignored the alignment and drew from its left edge, the dark pixels would still lie inside the frame and both expectations would hold. The same is true of text drawn against the top edge. Label promises text centred vertically in its bounds, and TextAlignment offers left, centre and right, so these are real promises that the drawing test leaves open.

Two counters cannot express a position, so I need the extent of the dark pixels as well as their number. I move the pixel walk into a helper, inkOf, which returns an Ink with the count in pixels and the enclosing rectangle in box. The threshold of 128 stays, so the same pixels count as dark as before. The box grows by uniting it with a one-pixel QRect for each dark pixel. Uniting a null QRect with another gives the other one, so the first pixel needs no special case.

The alternative is to keep the loop where it is and copy it into each new test with different conditions. That would repeat the nested loops three times, and each copy could drift in its threshold. Another option is to compare against stored images, but those depend on the rasteriser and the font version, and a failure would not say which property broke. A bounding box is enough for placement and gives readable numbers when an expectation fails.

The existing test keeps both of its checks in the new form. The count must still exceed 20. The condition outside == 0 becomes QRect(10, 5, 100, 30).contains(ink.box), which is the same statement once there is at least one dark pixel, because the smallest enclosing rectangle lies in the frame exactly when every dark pixel does. With no dark pixels the box is null and contains returns false, so an empty rendering fails both checks. I also run the test for left, centre and right, since text pushed against an edge is the likeliest to cross it.

For horizontal placement I use a short text, "12", at 14 points, so there is plenty of free space in the 100-point frame. I do not write its width down as a constant, because that depends on the font's advances. The label measures it through sizeThatFits with a {0, 0} constraint, which leaves both dimensions open. The expected left edge is then 10 for left alignment, 10 plus half the free space for centre, and 110 minus the width for right.

Suppose that measured width is 16. The text should then start at 10, 52 or 94 for the three alignments. If a label wrongly drew the centred case from 10, its dark pixels would end at about 26. The present checks accept that, because 10 to 26 is inside the frame. The new check requires the box to start at 51 or later, so it fails and names the centre case.

Glyphs have side bearings and antialiased edges, so the box will not touch the measured edges exactly. I therefore check that the dark pixels lie within the expected span, widened by one pixel on each side, rather than comparing edges for equality. For this to distinguish the alignments, the three spans must not overlap. I assert that the width is below 30: even at 30 the left span ends at 41 while the centre span starts at 44, and the centre span ends at 76 while the right span starts at 79.

Vertical centring needs a frame with clear space above and below the text, so I use a label 60 points high on a root 70 points high. Font defines a line as 1.2 times the size, which is 16.8 at 14 points. One line should therefore have its top at 5 + (60 - 16.8) / 2, which is 26.6. Text drawn at the top of the frame would end at about 21.8 at the latest, so its box would start well above the allowed 25.6 and the check would fail.

Two lines matter separately, because a label could centre its first line and let the second hang below it. With "8\n8" the block is 33.6 high and should start at 18.2. I also require the box to be taller than all the lines but one, which is 16.8 here. A label that drew only one of the two digits would otherwise fit the span and pass. For one line that bound is 0, so it simply asks for some dark pixels.

I set the number of lines to 0 and the break mode to WordWrapping for the vertical test. A label starts with one line and TruncatingTail, and how a hard break combines with truncation is a different question from centring. The expected positions come from Font::lineHeight rather than from the label's own measurement, so an error in measuring cannot cancel out an error in placing the text.

Outside the tests themselves, the description at the top of the file should mention the placement checks, and QImage should be included directly because the helper names it in its signature. Nothing in the label or the layout has to change. I expect the new checks to hold today, since they restate what Label declares about its drawing. The one assumption worth checking in a run is that the one-pixel allowance covers any rounding in the drawing code.

@@ -3,13 +3,15 @@
  * map to one fixed family that is installed. AttributedString keeps runs of attributes that split
  * when a span is styled, join again when neighbours match, and cut out-of-range spans to the text.
  * Label measures plain and attributed text by line count, width and height limits, wrap mode and
- * line spacing, and draws only within its frame.
+ * line spacing. It draws only within its frame, at the side its alignment names and centred
+ * vertically.
  */
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -21,6 +23,23 @@
     TextAttributes a;
     a.foregroundColor = c;
     return a;
+}
+
+// The pixels of an image darker than mid-grey.
+struct Ink {
+    int pixels = 0;
+    QRect box; // the smallest rectangle holding them all, null when there are none
+};
+
+Ink inkOf(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 } // namespace
@@ -167,21 +186,66 @@
 }
 
 TEST(UiControlsLabel, DrawsInsideItsBounds) {
-    // Renders a 100×30 label at (10, 5) on a white 120×40 root and counts pixels darker than
-    // mid-grey. Some text must be drawn, and none of it outside the label's frame.
+    // Renders a 100×30 label at (10, 5) on a white 120×40 root, once per alignment. Some text must
+    // be drawn, and none of it outside the label's frame.
     View root(QRectF(0, 0, 120, 40));
     root.setBackgroundColor(Qt::white);
     auto* label = new Label(QRectF(10, 5, 100, 30), &root);
     label->setText("余额 12.5 元");
-    label->setTextAlignment(TextAlignment::Center);
-    const QImage img = root.renderToImage();
-    int dark = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                ++dark;
-                if (!QRect(10, 5, 100, 30).contains(x, y)) ++outside;
-            }
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(outside, 0);
-}
+    for (TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        label->setTextAlignment(alignment);
+        const Ink ink = inkOf(root.renderToImage());
+        EXPECT_GT(ink.pixels, 20) << "alignment " << int(alignment);
+        EXPECT_TRUE(QRect(10, 5, 100, 30).contains(ink.box)) << "alignment " << int(alignment);
+    }
+}
+
+TEST(UiControlsLabel, AlignmentPlacesTheText) {
+    View root(QRectF(0, 0, 120, 40));
+    root.setBackgroundColor(Qt::white);
+    auto* label = new Label(QRectF(10, 5, 100, 30), &root);
+    label->setFont(Font::systemFontOfSize(14));
+    label->setText("12");
+    const double width = label->sizeThatFits({0, 0}).width();
+    // Below this width the three expected places cannot overlap.
+    ASSERT_LT(width, 30);
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double left;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 10},
+        {"centre", TextAlignment::Center, 10 + (100 - width) / 2},
+        {"right", TextAlignment::Right, 110 - width},
+    };
+    for (const Case& c : cases) {
+        label->setTextAlignment(c.alignment);
+        const Ink ink = inkOf(root.renderToImage());
+        EXPECT_GT(ink.pixels, 0) << c.name;
+        // One pixel on each side allows for rounding and antialiasing.
+        EXPECT_GE(ink.box.left(), c.left - 1) << c.name;
+        EXPECT_LE(ink.box.left() + ink.box.width(), c.left + width + 1) << c.name;
+    }
+}
+
+TEST(UiControlsLabel, TextIsCentredVertically) {
+    const QFont font = Font::systemFontOfSize(14);
+    const double line = Font::lineHeight(font);
+    View root(QRectF(0, 0, 120, 70));
+    root.setBackgroundColor(Qt::white);
+    auto* label = new Label(QRectF(10, 5, 100, 60), &root);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrapping);
+    for (int lines : {1, 2}) {
+        label->setText(lines == 1 ? "8" : "8\n8");
+        const double top = 5 + (60 - lines * line) / 2;
+        const Ink ink = inkOf(root.renderToImage());
+        EXPECT_GE(ink.box.top(), top - 1) << lines << " line(s)";
+        EXPECT_LE(ink.box.top() + ink.box.height(), top + lines * line + 1) << lines << " line(s)";
+        // Taller than all lines but one, so no line is missing.
+        EXPECT_GT(ink.box.height(), (lines - 1) * line) << lines << " line(s)";
+    }
+}
